When openbox fails to start for a test, the exception says just "openbox did not start". A missing program, a crash, a refused display and a hang all read the same, and whatever openbox wrote to stderr is thrown away. The start limit also begins afresh with every piece of output, so a chatty openbox that never becomes ready can hold a test up indefinitely.

Please make the failure say how openbox ended or that it ran out of time, together with the end of its stderr, and let the 30 seconds bound the whole wait. The message should still begin with the present text and stay a std::runtime_error. A failed fork should also leave no descriptors open.

The constructor forks, executes openbox with stdout on a pipe, and reads that pipe until `kReady` turns up. Every way of not getting there ends in the same place: `ready` is still false, `stop(pid_)` runs, and a `std::runtime_error` with a fixed text is thrown. At that moment the code has had the useful facts in its hands and has dropped all of them. The header promises this exception type when openbox cannot be started, so the type has to stay and the text is where the improvement belongs.

Three facts get lost. The first is the wait status: `stop` collects it from `waitpid` into a local `status` and then returns void. The second is the difference between a timeout and end of file, because `got` becomes -1 for the former and 0 for the latter, and both merely break out of the loop. The third is openbox's own explanation, since the child points stderr at /dev/null.

The time limit has a separate fault. `kStartLimitMs` is passed unchanged to every `poll`, so each chunk of output starts another 30000 ms. Suppose openbox prints an unrelated line every 10 seconds and never runs the startup command. Today no single `poll` ever times out, the loop keeps reading, and the test hangs. With one deadline fixed before the loop, the waits shrink to roughly 20000 and then 10000 ms, and the constructor gives up after about 30 seconds with "openbox did not start: not ready within 30000 ms".

The deadline uses `steady_clock`, so a change to the system time does not move it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. I also must not call `poll` with a timeout of zero once the time is gone: a process that writes without pause would always have data waiting, `poll` would return 1, and the loop would run on past the limit. So when nothing is left, `n` is simply 0 and the wait counts as timed out. The EINTR retry stays, and it now recomputes the remaining time instead of beginning another full wait.

For the exit status, the smallest step is to let `stop` hand back what it already collects. It returns a `std::optional<int>`, empty when `waitpid` fails for a reason other than EINTR, for example because the process has set SIGCHLD to be ignored and the child is reaped automatically. The signals, the 500 checks and the 10 ms pauses are untouched, and a caller that does not care about the status can ignore the result.

The order of events matters for whether that status can be trusted. `stop` sends SIGTERM before it first calls `waitpid`, so I have to ask whether the signal could replace the real cause. If openbox exits by itself, its end of the pipe closes as part of that exit, and a signal arriving afterwards does not alter a result already settled. After a timeout the opposite holds: the status merely shows how openbox responded to being stopped. So a timeout reports the limit, and the status is used for the other failures. A process that closes its stdout and carries on living would still show the effect of SIGTERM, but that is unlikely for a window manager and not worth another waiting phase.

Stderr needs more thought. The obvious move is to send it down the same pipe as stdout, but that is wrong in two ways. If openbox complains about the startup command and quotes it, the complaint itself contains the marker, and a failed start would be taken for a ready one. Besides, the pipe is kept open after startup only so that writes do not kill openbox. Adding stderr to it would put more text into a pipe of limited size, and a long run could block the window manager on a write.

An anonymous memory file from `memfd_create` avoids both problems. Writes to it do not wait for a reader, it leaves nothing on disk, and the parent can look at it once the child has been stopped. The parent closes its descriptor on every path, while openbox keeps its own for as long as it runs, so the memory goes when the last holder does. The cost is that the file grows with whatever openbox writes to stderr during the test, which is probably little. Both the pipe and the file are close-on-exec, and `dup2` gives the child a stderr that survives the exec.

The capture is only a diagnostic aid, so it should not become a new reason for a start to fail. If `memfd_create` returns -1, the child's `dup2` on it fails and stderr stays on /dev/null as it is now, reading the tail yields an empty string, and the message just lacks that part. I take at most the last 2048 bytes, because the final lines usually carry the cause and an exception text should remain readable. Trailing newlines are trimmed.

Take two concrete inputs. If openbox cannot be executed, the child calls `_exit(127)`; today the text is "openbox did not start", and with the new code it is "openbox did not start: exited with status 127", with no stderr part because nothing was written. If openbox instead writes the line "cannot open display" and exits with 1, the present text is the same as before, while the new one reads "openbox did not start: exited with status 1; stderr: cannot open display".

The fork failure path deserves attention too, since it currently throws with both pipe ends still open, and I am about to add a third descriptor. The object's destructor does not run when its constructor throws, so nothing else would close them. That path closes all three first and keeps its "fork failed" text.

A test can put a small executable script named openbox in a temporary directory at the front of PATH. One script that writes to stderr and exits with 3 pins down the status and the captured text, and one that kills itself pins down the signal wording. A script that echoes the marker on stderr alone should still fail, which guards the separation of the two streams. The overall limit is costly to test, as it takes the full 30 seconds, so I would leave that to a slower suite. Tests against the real openbox follow the same successful path as before, and anything that matches the start of the old message still matches.

@@ -1,7 +1,8 @@
 /*
  * Starts openbox on a given display, waits until it proves it manages the screen, and stops it
  * again. The constructor copies the environment with DISPLAY replaced, forks and execs openbox
- * with stdout on a pipe, and reads that pipe until the startup command's marker appears; the stop
+ * with stdout on a pipe and stderr in a memory file, and reads that pipe until the startup
+ * command's marker appears. A failed start throws with the reason and the end of stderr; the stop
  * helper is shared by the failure path and the destructor.
  */
 #include "plat/testing/openbox.h"
@@ -9,13 +10,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,21 +31,46 @@
 
 constexpr int kStartLimitMs = 30000;
 constexpr const char* kReady = "openbox-ready";
+// How much of openbox's stderr a failed start quotes.
+constexpr off_t kTailBytes = 2048;
 
-void stop(pid_t pid) {
+// Returns the wait status of the child, or nothing when waitpid could not deliver it.
+std::optional<int> stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   // SIGTERM first, then up to 500 checks 10 ms apart, about five seconds, before SIGKILL; it
   // returns early once the child is reaped or waitpid fails for a reason other than EINTR.
   for (int i = 0; i < 500; ++i) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return std::nullopt;
     ::usleep(10000);
   }
   ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return status;
+}
+
+std::string describe(const std::optional<int>& status) {
+  if (!status) return "exit status unknown";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Returns the last kTailBytes of the file without trailing newlines; empty when it cannot be read.
+std::string tail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  std::string text(static_cast<std::size_t>(kTailBytes), '\0');
+  const off_t from = std::max<off_t>(0, size - kTailBytes);
+  const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -77,33 +107,48 @@
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
   const char* argv[] = {"openbox", "--sm-disable", "--startup", startup.c_str(), nullptr};
+  // stderr gets a memory file, not the pipe: a complaint quoting the startup command would pass for
+  // the marker there, and nobody reads the pipe once openbox runs.
+  const int errors = ::memfd_create("openbox-stderr", MFD_CLOEXEC);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    ::close(errors);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent already died before the death signal was armed, the child exits instead of
     // outliving it.
     if (::getppid() != parent) ::_exit(127);
     ::dup2(out[1], STDOUT_FILENO);
-    // stdin and stderr go to /dev/null while stdout stays on the pipe.
+    // stdin goes to /dev/null while stdout stays on the pipe. stderr goes to the memory file; if
+    // that could not be created, the last dup2 fails and stderr stays on /dev/null.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
+    ::dup2(errors, STDERR_FILENO);
     ::execvpe("openbox", const_cast<char* const*>(argv), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
   std::string seen;
   bool ready = false;
+  bool timed_out = false;
   while (!ready) {
     pollfd p{out[0], POLLIN, 0};
-    // Each poll waits up to 30 seconds and the wait restarts after every chunk; a timeout or end
-    // of file (openbox exited) leaves ready false.
-    const int n = ::poll(&p, 1, kStartLimitMs);
+    // One deadline covers the whole wait, and once it has passed not even waiting output is read;
+    // a timeout or end of file (openbox exited) leaves ready false.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int n = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
     if (n < 0 && errno == EINTR) continue;
+    timed_out = n == 0;
     char buffer[256];
     const ssize_t got = n > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
     if (got <= 0) break;
@@ -112,10 +157,17 @@
     ready = seen.find(kReady) != std::string::npos;
   }
   if (!ready) {
-    stop(pid_);
+    // After a timeout the status only tells how openbox took the signals from stop.
+    const std::optional<int> status = stop(pid_);
+    std::string message = "openbox did not start: ";
+    message += timed_out ? "not ready within " + std::to_string(kStartLimitMs) + " ms" : describe(status);
+    const std::string said = tail(errors);
+    if (!said.empty()) message += "; stderr: " + said;
+    ::close(errors);
     ::close(out[0]);
-    throw std::runtime_error("openbox did not start");
+    throw std::runtime_error(message);
   }
+  ::close(errors);
   // Kept open while openbox runs: a write to a closed pipe would kill it.
   output_ = out[0];
 }
